On a ladder, a character can get off only by climbing down to solid floor or by stepping off to one side while neither up nor down is held. There is no quick way to lose height on a long ladder, and a falling character cannot take hold of a ladder it passes.

Please make the roll key let go of the ladder in mid-climb: straight down, or to the side if a side key is held. A fresh press of up during a fall should catch a ladder in reach. Merely holding up must not catch it.

Today ladderControl ends a climb in two ways. Pressing down on solid floor calls SetNoClimbToNormal, and holding exactly one side key steps the character off. The side step sits behind `if (up || down) return;`, so it is out of reach while the character is actually climbing. A player high on a ladder who wants to get down fast must either climb the whole way or release the climbing key and step off sideways.

The other half of the gap is in LadderReach. Its first condition returns whenever the full picture is "jump-down", whatever the keys say. That check makes sense, because a character that has just stepped off is still touching the ladder, and a held up or down key would put it straight back on. But it also refuses a deliberate grab, so a way to let go would be a one-way trip to the ground unless this condition becomes more precise.

For letting go I use the roll key, through IsRollDown. It reports a press rather than a held key, which suits a single action, and rolling has no meaning on a ladder. Up, down and the side keys already have a job there, and overloading one of them with a double tap would need a timer check like the one the platform drop makes with KeyDownTimer. The check goes before the climbing code, so it also works while up or down is held.

Letting go requires that IsGround is false. With the feet on the floor or on a pass-through platform there is nothing to fall from, and ending the climb there could cause a second problem. In the frame order, state control comes after ladder control, so the same roll press could probably start a real roll in the same frame. Requiring the character to be off the ground avoids that, and on the ground the existing ways off the ladder keep working.

Stepping off and letting go need the same sequence: state Normal, a velocity, the "jump-down" picture, then SetNoClimbToNormal to bring gravity back. I move that into one local helper, leaveLadder, and keep the order of the calls as it is now. The helper takes the side as -1, 0 or 1, and a small function, ladderSide, works that value out from the two keys. Neither key or both keys give 0, which matches the present `left == right` test.

The start velocity of a straight drop needs some care. Zero looks natural, but Control treats a body at rest in the air, with a platform recorded in OnTheGround, as one held up by that platform, and pushes it along its facing. A character that lets go beside a platform could therefore run sideways instead of falling. Starting the drop at -ClimbSpeed avoids this and also looks continuous after climbing down. A straight drop leaves the scale alone, since there is no new direction to face.

Take a character in mid-air on a ladder with ClimbSpeed 1, up held, and the roll key pressed in a step of 0.02 seconds. At present climbY moves it up by 0.02, the method returns, and the press has no effect. With the change its velocity becomes (0, -1), the picture becomes "jump-down" and the climb is over. If left is held as well, the velocity is (-1, 0) and the x scale is -1, exactly what the ordinary side step gives today.

For catching I ask for UpOneceDown instead of IsUp. That keeps the reason for the "jump-down" check intact: a player who lets go with up still held does not grab the ladder again in the next frame, because no new press has happened. The height test mountsFromBelow applies to the catch just as it does to normal mounting. I also require the character to be off the ground, so that a press of up just after landing, while the picture is still "jump-down", is refused here as it is now and remains available for a jump.

I leave down out of the catch. A player who drops on purpose may well hold down, and mounting on a press of down would make the two actions interfere. Once the picture is no longer "jump-down", mounting with up or down follows the same conditions as before, so nothing changes for a character that walks up to a ladder.

Catching also has to clean up after the fall. SetClimb sets gravity to 0, which by itself does not stop a body that is already falling, so I call ZeroRigibody first. The dropInCheckCycle flag tells Control that a fall took place, and Control probably does not run during the climb. If the flag stayed set, the landing sound would play when the character later steps calmly onto the floor. The Foot object, which is shown while falling, would stay visible on the ladder for the same reason, so the catch switches it off. It is safe to do this before OnSurvey, because LadderReach has already established that the state is Normal.

Here is the catch with numbers. A character falls past a ladder at velocity (0, -4), below the top of the ladder, and up is pressed. Under the present condition LadderReach returns at "jump-down" and the fall goes on. Afterwards the velocity is zeroed and OnSurvey starts the climb. If up was already held before the fall began, UpOneceDown is false and the character falls past, as it does today.

Tests should cover letting go with no other key, with up held, with one side held and with both sides held, where the last must drop straight down. They should also check that the roll key does nothing on the ladder while IsGround is true. For the catch, they should pin down the difference between a fresh press and a held key, the refusal above the ladder's top, and that no landing sound follows when a caught climb ends at the floor. The existing side step should keep its velocity, facing and picture.

@@ -4,7 +4,8 @@
  * ones from overriding what it set. A roll spans several calls: roll() stores the target and the
  * Rolling stage carries the body there. The ladder has its own path, where LadderReach hands the
  * character to the ladder in reach and ladderControl moves the body by position until the climb
- * ends.
+ * ends. The roll key lets go of the ladder in mid-climb, and a fresh press of up catches a ladder
+ * during a fall.
  */
 #include <cmath>
 
@@ -23,6 +24,43 @@
 namespace game {
 
 namespace rules = control_rules;
+
+namespace {
+
+// -1 or 1 from the side keys held on a ladder; neither or both give 0.
+float ladderSide(const PlayerControlInput& in) {
+    bool left = in.IsLeftMove(), right = in.IsRightMove();
+    if (left == right) return 0;
+    return left ? -1.0f : 1.0f;
+}
+
+// Takes the character off the ladder into the air. A side of -1 or 1 steps off that way and turns
+// the character; 0 drops it straight down with its facing kept.
+void leaveLadder(PlayerControl& player, float side) {
+    player.aState = PlayerState::Normal;
+    if (side != 0) {
+        player.transform().setLocalScale({side, 1, 1});
+        player.setVelocity({side, 0});
+    } else {
+        // The drop starts at climbing speed and not at rest: Control takes a body at rest in the
+        // air for one that a platform holds up, and would push it sideways.
+        player.setVelocity({0, -player.ClimbSpeed});
+    }
+    player.aThreePartAniamtorController.SetFullState("jump-down");
+    // Needed to bring gravity back, which SetClimb set to 0.
+    player.SetNoClimbToNormal();
+}
+
+// Ends a fall on the ladder. The fall never reaches the ground, so its traces are cleared here:
+// otherwise the landing sound would play after the climb and the falling feet would stay visible.
+void catchLadder(PlayerControl& player, LadderPart& reach) {
+    player.ZeroRigibody();
+    player.dropInCheckCycle = false;
+    if (hm::GameObject* foot = player.Foot.get()) foot->setActive(false);
+    reach.OnSurvey(&player);
+}
+
+}  // namespace
 
 // Replaces only the x velocity and passes y through, so a jump or fall goes on undisturbed. The
 // direction comes from horizontalDirection, which must be set before the call.
@@ -269,6 +307,8 @@
     }
 }
 
+// The climb ends here in three ways: down onto solid floor, a step to one side, or the roll key,
+// which lets go in mid-climb.
 void PlayerControl::ladderControl() {
     const PlayerControlInput& in = aPlayerControlInput;
     bool up = in.IsUp(), down = in.IsDown();
@@ -278,6 +318,13 @@
         SetNoClimbToNormal();
         return;
     }
+    float side = ladderSide(in);
+    // Letting go is examined before climbing, so it also works while up or down is held. With
+    // ground under the feet there is nothing to fall from, and the roll key does nothing.
+    if (in.IsRollDown() && !IsGround()) {
+        leaveLadder(*this, side);
+        return;
+    }
     if (up || down) {
         aThreePartAniamtorController.SetClimbMove(true);
     } else if (WaitOnceFrameToClimb) {
@@ -296,24 +343,23 @@
     at.y = rules::climbY(at.y, up, down, ClimbSpeed, GameTimer::DeltaTime());
     transform().setPosition(at);
     if (up || down) return;
-    bool left = in.IsLeftMove(), right = in.IsRightMove();
     // Neither side or both sides held means no step off the ladder. Up or down has already
-    // returned, so climbing takes precedence over leaving.
-    if (left == right) return;
-    float side = left ? -1.0f : 1.0f;
-    aState = State::Normal;
-    transform().setLocalScale({side, 1, 1});
-    setVelocity({side, 0});
-    setFull("jump-down");
-    // Needed to bring gravity back, which SetClimb set to 0.
-    SetNoClimbToNormal();
+    // returned, so climbing takes precedence over stepping off.
+    if (side != 0) leaveLadder(*this, side);
 }
 
 void PlayerControl::LadderReach() {
     LadderPart* reach = ladderPart();
-    if (!reach || fullIs("jump-down") || aState != State::Normal || AimMode || !Controllable) return;
+    if (!reach || aState != State::Normal || AimMode || !Controllable) return;
     const PlayerControlInput& in = aPlayerControlInput;
-    if (in.IsUp() && survey_rules::mountsFromBelow(transform().position().y, reach->top())) {
+    bool belowTop = survey_rules::mountsFromBelow(transform().position().y, reach->top());
+    // A falling character catches the ladder with a fresh press of up. A held key does not count,
+    // or a character that has just come off the ladder would be back on it at once.
+    if (fullIs("jump-down")) {
+        if (in.UpOneceDown() && belowTop && !IsGround()) catchLadder(*this, *reach);
+        return;
+    }
+    if (in.IsUp() && belowTop) {
         // On solid floor, down must not mount: ladderControl would end the climb at once on the
         // same key.
         reach->OnSurvey(this);
